spell_words hands the name of each non-silent character to the general token reader, one character at a time, just to cut a short table entry such as "y cant" at its space. That is heavy machinery for a fixed format, and spelling is the fallback when text cannot be read any other way. Rewrite the spelling-out so that this file splits the names itself and no longer depends on the tokenizer. The resulting list must stay the same: same words, same order, null when nothing is read out, released with delete_value.

spell_words walks the bytes of text, looks up each name in kCharNames, skips the empty ones and passes every other name to words_from_text. The list that comes back is attached to the end of words, and an inner loop then walks the new cells to find the new last one. The result is right. What bothers me is the cost and the dependency behind such a small job.

words_from_text is part of the token reader in core/tokenizer.h. It probably creates a TokenReader for each call, which means a private copy of the text, four token buffers that start at 256 bytes each, and the reader itself. All of that would be built and torn down for every named character, although a name is usually only a few bytes long. Spelling is also an ordinary path: text/tokentowords.cpp uses it for letters and whole tokens, and text/datetime.cpp falls back to it, so the cost recurs in normal speech.

The general reader earns nothing here, because the format of the names is narrow. The header of this module promises zero or more words separated by single spaces, with "" for a silent byte. There is no punctuation to peel off and no single-character symbol to isolate. Cutting at a space is all that is needed, and core/memory.h and core/val.h, which the file already includes, supply the rest: duplicate_text, free_block, make_string_value, make_cell and set_cell_tail.

I considered keeping words_from_text and joining all the names into one long string first, so that the reader runs once per text. That would reduce the setup cost, but it needs a length pass and a joined buffer, and the file would still depend on the tokenizer. Caching a split list per byte is worse: the caller owns the returned list and deletes it, so cached cells would have to be copied anyway, and they would be shared state between voices that are meant to share none. Splitting each name locally is simpler than either.

The new shape has two small helpers in the anonymous namespace. append_word makes one string value, wraps it in a cell and attaches it at the end of a WordList, which keeps both the first and the last cell. Since every append updates last, the inner walk to the end disappears. append_name_words takes a copy of one name, because the table is constant and make_string_value needs NUL-terminated text. It overwrites each space with a NUL, appends the words and frees the copy. make_string_value copies its text, so no value points into the freed block.

Take "%", whose name is "y cant". At present words_from_text returns two cells, "y" and "cant"; words points to the first, and the inner loop moves last to the second. With the new code, the copy of "y cant" becomes "y" and "cant" in place, append_word runs twice, and the list again holds "y" and "cant". For "%%" both versions give "y", "cant", "y", "cant": today the second pair is attached through set_cell_tail as a block, while in the new code each cell is attached on its own.

The edge cases keep their answers. A null text still returns null before anything is read. An empty text never enters the loop, so words.first is still null, and the same holds for a text of silent bytes, because the check for an empty name stays in the loop. Ownership does not change either: make_cell holds the string value in its head, and cells have a single owner, so one delete_value on the first cell releases the list as before. If a name ever contained a doubled, leading or trailing space, the empty piece would be skipped and would not become an empty word.

There is one narrow difference in principle. words_from_text also splits at tab, newline and carriage return, whereas the new helper splits only at a space. The header fixes the separator as a single space, so a name that follows the documented format is cut the same way. I have not checked how strictly the build step that generates the table enforces that format, so this is worth a quick look at the data.

A test should pin down the equivalence over all non-zero bytes. For each one, it should compare spell_words on a one-character string with words_from_text on that byte's entry in kCharNames using values_equal, or compare the two lists element by element if values_equal does not descend into lists. A mixed text should then check order across characters, for example "%%" giving four words, and a text made only of silent bytes should give null. The include of core/tokenizer.h goes away as well, since nothing else in this file should need it.

@@ -1,6 +1,7 @@
 /*
-** Symbols and letters: spelling out by the generated name table, digraph
-** letter names, and ISO-8859-14 lower-casing.
+** Symbols and letters: spelling out by the generated name table (whose names
+** are cut into words here, at their spaces), digraph letter names, and
+** ISO-8859-14 lower-casing.
 */
 #include "text/symbols.h"
 
@@ -8,7 +9,6 @@
 
 #include "core/memory.h"
 #include "core/val.h"
-#include "core/tokenizer.h"
 
 namespace {
 
@@ -46,27 +46,48 @@
 
 constexpr LowerTable kLower = make_lower_table();
 
+/* A list of string values being built in order; both null while empty. */
+struct WordList {
+  Val *first;
+  Val *last; /* the cell that the next word follows */
+};
+
+/* Adds a copy of `word` at the end of the list. */
+void append_word(WordList *list, const char *word) {
+  Val *cell = make_cell(make_string_value(word), nullptr);
+  if (list->last == nullptr)
+    list->first = cell;
+  else
+    set_cell_tail(list->last, cell);
+  list->last = cell;
+}
+
+/* Adds the words of one character name, which spaces separate. The name is
+** constant, so the cuts are made in a copy. */
+void append_name_words(WordList *list, const char *name) {
+  char *copy = duplicate_text(name);
+  char *word = copy;
+  while (word != nullptr) {
+    char *space = std::strchr(word, ' ');
+    if (space != nullptr) *space++ = 0;
+    if (word[0] != 0) append_word(list, word);
+    word = space; /* now past the cut, or null after the last word */
+  }
+  free_block(copy);
+}
+
 }  // namespace
 
 const char *char_name(unsigned char byte) { return kCharNames[byte]; }
 
 Val *spell_words(const char *text) {
-  Val *words = nullptr; /* in text order */
-  Val *last = nullptr;  /* last cell of words */
+  WordList words{}; /* in text order */
   if (text == nullptr) return nullptr;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
     const char *name = kCharNames[*p];
-    if (name[0] == 0) continue;
-    Val *more = words_from_text(name);
-    if (more == nullptr) continue;
-    if (last == nullptr)
-      words = more;
-    else
-      set_cell_tail(last, more);
-    for (last = more; cell_tail(last) != nullptr; last = cell_tail(last)) {
-    }
+    if (name[0] != 0) append_name_words(&words, name);
   }
-  return words;
+  return words.first;
 }
 
 const char *digraph_letter_name(const char *text) {
